The virtual run tests build every video at 25 frames a second, although a medium carries its rate as a fraction. If the run ignored the rate, or dropped its denominator, these schedules would still pass, while holds for other videos would come at the wrong time.

Let the tests describe a video at another frame rate, and hold the run against hand-worked schedules at 50 and at 12.5 frames a second. Also check the conversion between frame numbers and times directly, in both directions, at 25, 50 and 12.5. Existing schedules must keep their meaning and their expected values.

The `media` helper writes the video's rate as a constant. It multiplies `frames` by 40000000 nanoseconds and fills in 25 and 1 for the rate, so a test can choose how many frames the video has but not how fast they pass. Every schedule that gets its video from this helper therefore runs at 25 frames a second, and the denominator is always 1.

That leaves a real gap, because the run's interface treats the rate as data. `Medium` has `fps_n` and `fps_d`, and `frame_time_ns` and `frame_at_ns` take both. StartPos values are frame numbers, so the moment a video reaches a boundary depends directly on the rate. A run that assumed 40 ms per frame, or that forgot to apply `fps_d`, would give correct answers for everything this helper can build today.

I want the rate to be an optional last argument of `media`, as a small fraction type that defaults to 25 over 1. Existing calls then stay as they are. The length has to follow the rate too, since a video's length is documented as that of its frames: `frames * 1000000000 * d / n`. For 75 frames at the default this gives 3000000000 ns, exactly what the constant 40000000 gives now. For 150 frames the present helper can only say 6000 ms, whereas at 50 over 1 the new one says 3000 ms. A separate helper for other rates would repeat the path and the narration loop, and a floating-point rate would hide the denominator, which is one of the things I want exercised.

The first new schedule runs at 50 frames a second, with parts at frames 0, 50 and 100. The narration `n1` lasts 400 ms, but frame 50 is reached only at 1000 ms, so the second part starts there. `n2` lasts 2000 ms and ends at 3000 ms, while the video reaches frame 100 at 2000 ms, so it stands held from 2000 to 3000. `n3` then takes 500 ms and the end comes at 3500. If the run assumed 25 frames a second, frame 50 would come at 2000 ms and the second part would start a full second late.

The second schedule uses 25 over 2, where a frame lasts 80 ms and each stretch of 25 frames lasts 2000 ms. The four narrations last 2200, 2100, 2500 and 1800 ms. The first three outlast their stretches, so the holds are at frame 25 from 2000 to 2200, frame 50 from 4200 to 4300, and frame 75 from 6300 to 6800, with the end at 8600. Several holds in a row matter here, because after each one the next boundary must be counted from the moment the video resumes. Without the denominator, the first hold would begin at 1000 ms instead of 2000.

I also want a short test of the two conversion functions on their own. When a whole schedule fails, it is hard to tell whether the hold logic or the arithmetic is wrong. The test pins four pairs: frame 49 at 1960 ms for 25 over 1, frame 100 at 2000 ms for 50 over 1, and frames 1 and 75 at 80 and 6000 ms for 25 over 2. Each pair is checked in both directions.

I choose rates and frames whose times are whole milliseconds. With a rate such as 30000 over 1001, most frame times are not whole milliseconds, and the expected values would then depend on how the functions round and on how finely the timers tick. The header does not state either, so a test should not guess at them. The rates of 50 and 12.5 already exercise the numerator and the denominator without that dependence.

The opening comment says the schedules are worked out from the rows and the media lengths. With these cases the frame rate is an input as well, so the comment should say so. The helper's comment, which promises 25 a second, needs the same correction. No expected value that stands today has to change.

@@ -1,7 +1,8 @@
 // The programme run on the virtual clock, held against schedules worked
-// out by hand from the rows and the media lengths: when each part begins,
-// where the video stands held and for how long, when each narration
-// starts, which picture shows when, and when VideoEnd comes. The postures
+// out by hand from the rows, the media lengths and the video's frame rate:
+// when each part begins, where the video stands held and for how long, when
+// each narration starts, which picture shows when, and when VideoEnd comes.
+// The frame and time conversions are held to exact values too. The postures
 // are those of the test courses (the end-to-end course, the demo course)
 // and the corners of the hold rule.
 
@@ -51,10 +52,18 @@
     return p;
 }
 
-// Narrations by name, in ms; the video of `frames` at 25 a second.
-Media media(std::vector<std::pair<std::string, int>> narrations, int frames = 0) {
+// Frames a second, as a fraction.
+struct Rate {
+    int n = 25, d = 1;
+};
+
+// Narrations by name, in ms; the video of `frames` at `rate`.
+Media media(std::vector<std::pair<std::string, int>> narrations, int frames = 0, Rate rate = {}) {
     Media m;
-    if (frames > 0) m["C:\\c\\video\\v.mpg"] = {frames * 40000000LL, frames, 25, 1};
+    if (frames > 0) {
+        const std::int64_t length_ns = frames * 1000000000LL * rate.d / rate.n;
+        m["C:\\c\\video\\v.mpg"] = {length_ns, frames, rate.n, rate.d};
+    }
     for (const auto& [name, ms] : narrations) m[sound(name)] = {ms * 1000000LL};
     return m;
 }
@@ -119,6 +128,21 @@
         if (to > h[i].at_ns) got.holds.push_back({h[i].value, ms(h[i].at_ns), ms(to)});
     }
     return got;
+}
+
+// Frames whose times are whole milliseconds, so that no rounding enters.
+TEST(VirtualRun, FrameTimesFollowTheRate) {
+    struct At {
+        Rate rate;
+        int frame, ms;
+    };
+    const std::vector<At> cases = {
+        {{25, 1}, 49, 1960}, {{50, 1}, 100, 2000}, {{25, 2}, 1, 80}, {{25, 2}, 75, 6000}};
+    for (const auto& c : cases) {
+        const std::int64_t ns = c.ms * 1000000LL;
+        EXPECT_EQ(frame_time_ns(c.frame, c.rate.n, c.rate.d), ns) << c.rate.n << "/" << c.rate.d;
+        EXPECT_EQ(frame_at_ns(ns, c.rate.n, c.rate.d), c.frame) << c.rate.n << "/" << c.rate.d;
+    }
 }
 
 TEST(VirtualRun, SchedulesOfTheTestCoursesAndTheCornersOfTheHoldRule) {
@@ -168,6 +192,24 @@
           {{"a", 0}, {"b", 2000}, {"c", 2400}},
           {},
           2600}},
+        // StartPos counts frames: at 50 a second, 50 of them are 1 s.
+        {"fifty frames a second",
+         video({{"n1", 0}, {"n2", 50}, {"n3", 100}}),
+         media({{"n1", 400}, {"n2", 2000}, {"n3", 500}}, 150, {50, 1}),
+         {{{0, 1000}, {1000, 2000}, {3000, 500}},
+          {{100, 2000, 3000}},
+          {{"n1", 0}, {"n2", 1000}, {"n3", 3000}},
+          {},
+          3500}},
+        // A rate with a denominator: 25 frames are 2 s, also after a hold.
+        {"twelve and a half frames a second",
+         video({{"t1", 0}, {"t2", 25}, {"t3", 50}, {"t4", 75}}),
+         media({{"t1", 2200}, {"t2", 2100}, {"t3", 2500}, {"t4", 1800}}, 100, {25, 2}),
+         {{{0, 2200}, {2200, 2100}, {4300, 2500}, {6800, 1800}},
+          {{25, 2000, 2200}, {50, 4200, 4300}, {75, 6300, 6800}},
+          {{"t1", 0}, {"t2", 2200}, {"t3", 4300}, {"t4", 6800}},
+          {},
+          8600}},
         // One row: a last segment from the start.
         {"one-row segment table",
          video({{"a", 0}}),
